The double-click tests for the waypoint list leave gaps. The insert checks only say that the route's keys changed and contain a name, so a point inserted twice would pass. It is also not checked that a double click edits again once "Quick insert" is unticked, or what a double click does while the routes window is closed.

Please cover these cases, count the route's points exactly, and check that the edit button becomes the default again after use. The routes window should also be put away when a test stops early, so that a failure stays in its own test.

The two cases here follow a user through the list. The first uses Enter, the two buttons and a double click on a link row. The second opens the routes window, ticks Quick and double clicks rows into the route. What they check is right, but some checks are weaker than the behaviour they describe, and some neighbouring behaviour has no check.

The weakest spot is the insertion itself. After the double click on row 1, the present lines expect that m.route[0].keys differs from the name plus "$" and that the name can be found in it. For row 0 they expect that the name of waypoint 0 is found and that the keys differ from vorher. These expectations say that something happened, but not that one point was added.

Take a route that starts with waypoint 1 as its single point. If the double click inserted that waypoint twice, the keys would hold it three times. The present checks accept this, because the text has changed and the name is in it. Counting the items equal to the waypoint's key gives 3 where 2 is expected, so the new check fails as it should. For the correct result, one further copy, both the old and the new checks pass.

I count through model::dollar_items and model::wayp_key. A route is a list of keys, each followed by "$", and those two functions are how the model itself splits the list and forms a key. Comparing with one literal key string would be shorter, but it would also fix the place where the new point goes. That place depends on the insertion row of the routes window, which is not this test's subject. The count pins down how many points there are and leaves their order open.

The existing comparisons stay next to the counts. After the link row is double clicked I expect one point for waypoint 0 and still two for waypoint 1, so an insertion that overwrites an earlier point is noticed as well. I also expect the number of editor requests to stay at 1 there, since a link row that is inserted should open neither its link nor the editor.

The second gap is the way back from Quick. The present case ticks the box and never unticks it. A program that remembers the tick once and ignores its removal would pass. The new case ticks and unticks the box before a double click on row 1. It then expects one editor request and an unchanged route that still holds waypoint 1 once.

I keep that case free of an insertion on purpose. Inserting row 1 brings up the question whether a waypoint already in the route is to be inserted again, which the existing case answers with 6. The new case is about the tick alone, so it should need no scripted answer. If a box did appear there, that would point to an insertion that must not happen.

The third gap is the double click without the routes window. The Enter case ends with a double click on the link row and looks at links_, but it does not count editor requests. The new case double clicks the plain row first and expects one request, no link and wayp_akt at 1. Then it double clicks the link row and expects the count to remain 1 and exactly one opened link. It also expects that no route has come into being, since nothing should be inserted while the window is closed.

On the Enter side I add a smaller check. The case already verifies edit_w_default and isDefault() for the new-waypoint button. After the edit button it only watches which editor Enter brings up. I expect edit_w_default to be 0 and Edit_w[0] to be the default, which mirrors the checks for index 1. I do not demand that the other button has lost its default flag, because nothing in the test states that rule.

These cases need the same steps as the old ones, and those steps are written out twice today. The double click exists as a lambda in the route case and as loose lines at the end of the Enter case. One fixture function can do the click, the double click and the event processing for all of them. The Enter case then also processes pending events after its double click, which the route case already does.

Setting up the route and counting editor requests move into the fixture for the same reason. The counter must be switched on per test and not in fenster(), because the Enter case needs the real editor to read its caption. A counter installed for every test could keep that window from showing. The function that opens the routes window gives back nullptr unless routen_offen is set, so one ASSERT_NE covers both halves of the present ASSERT_TRUE.

The clean-up is a separate weakness. The route case hides the window and resets routen_offen in its last two lines. If the ASSERT_TRUE above them fails, the test returns at once and those lines never run. The fixture's destructor then deletes a window that may still be showing. With two cases that open the window, relying on each body's last lines becomes more fragile.

So the hiding and the reset go into the destructor, directly before the delete and in the same order as now. The destructor also runs after a fatal assertion. When no routes window was created, vorhanden() gives nullptr and the block is skipped, so the Enter case and the closed-window case are not affected.

Two includes belong to this. The counting uses std::count and needs <algorithm>. The fixture already takes a std::function parameter in editor_bei, so I name <functional> directly too. The comment at the top should also mention the unticked box and the closed window, so that it still describes what the tests cover. No program code changes. I have not run the new cases, so a run of the whole test program still has to confirm them.

@@ -1,7 +1,8 @@
 // The main window's default button and the list's double click with the routes window open:
 // Enter in the list presses the new-waypoint or edit button, whichever was used last (a
 // comment that is a link does not matter to it), and with "Quick insert" ticked a double
-// click puts the waypoint into the current route.
+// click puts the waypoint into the current route, until the tick is taken back. With the
+// routes window closed a double click edits the waypoint, or opens the link of a link row.
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
@@ -9,6 +10,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,12 @@
 protected:
     Form1EnterTest() { ui::install_edit_windows(); }
     ~Form1EnterTest() override {
-        delete ui::Routen::vorhanden();
+        // Here, not in the tests: a test that stops early leaves no open window behind.
+        if (ui::Routen* w = ui::Routen::vorhanden()) {
+            w->hide();
+            model::state().routen_offen = false;
+            delete w;
+        }
         model::standin().routen_hide = nullptr;
     }
     form1test::TestForm1& fenster() {
@@ -82,7 +90,38 @@
         f.Waypl2->setCurrentIndex(f.Waypl2->model()->index(zeile, 0));
         QTest::keyClick(f.Waypl2, Qt::Key_Return);
     }
+    // A click on the row and the double click after it.
+    static void doppelklick_auf(form1test::TestForm1& f, int zeile) {
+        klick_auf(f, zeile, 1);
+        const QRect r = f.Waypl2->visualRect(f.Waypl2->model()->index(zeile, 1));
+        QTest::mouseDClick(f.Waypl2->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+        QApplication::processEvents();
+    }
+    // The double click's requests for the editor are counted in editoren_, none is shown.
+    void editoren_zaehlen(form1test::TestForm1& f) {
+        f.editor_oeffnen = [this] { ++editoren_; };
+    }
+    // Opens the routes window on a route with waypoint 1 as its one point; nullptr when it
+    // did not open.
+    static ui::Routen* routen_oeffnen() {
+        model::ModelState& m = model::state();
+        model::route_rec r;
+        model::route_name_set(r, "R1");
+        r.keys = m.wayp[1].name + "$";
+        m.route.push_back(r);
+        m.route_max = 0;
+        m.route_auswahl = "1";
+        ui::routen_akt_Click();
+        QApplication::processEvents();
+        return m.routen_offen ? ui::Routen::vorhanden() : nullptr;
+    }
+    // How many points of the route are waypoint wp.
+    static int punkte_mit(int32_t wp) {
+        const std::vector<std::string> p = model::dollar_items(model::state().route[0].keys);
+        return static_cast<int>(std::count(p.begin(), p.end(), model::wayp_key(wp)));
+    }
     std::vector<std::string> links_;
+    int editoren_ = 0;
 };
 
 TEST_F(Form1EnterTest, EnterPressesTheButtonUsedLastAndNeverOpensALink) {
@@ -103,58 +142,75 @@
     // After the edit button, Enter edits.
     klick_auf(f, 0);
     EXPECT_EQ(editor_bei([&] { f.Edit_w[0]->click(); }), bearbeiten);
+    EXPECT_EQ(f.edit_w_default, 0);
+    EXPECT_TRUE(f.Edit_w[0]->isDefault());
     EXPECT_EQ(editor_bei([&] { enter_auf(f, 0); }), bearbeiten);
     EXPECT_TRUE(links_.empty());
 
     // A double click on the link row still opens the link.
-    klick_auf(f, 0, 1);
-    const QRect r = f.Waypl2->visualRect(f.Waypl2->model()->index(0, 1));
-    QTest::mouseDClick(f.Waypl2->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+    doppelklick_auf(f, 0);
     EXPECT_EQ(links_, std::vector<std::string>{"https://example.org/hut"});
 }
 
+TEST_F(Form1EnterTest, WithTheRoutesWindowClosedADoubleClickEditsOrOpensTheLink) {
+    form1test::TestForm1& f = fenster();
+    editoren_zaehlen(f);
+    ASSERT_FALSE(model::state().routen_offen);
+    // Row 1 has no link: it is edited.
+    doppelklick_auf(f, 1);
+    EXPECT_EQ(editoren_, 1);
+    EXPECT_EQ(model::state().wayp_akt, 1);
+    EXPECT_TRUE(links_.empty());
+    // The link row opens its link and no editor.
+    doppelklick_auf(f, 0);
+    EXPECT_EQ(editoren_, 1);
+    EXPECT_EQ(links_, std::vector<std::string>{"https://example.org/hut"});
+    EXPECT_TRUE(model::state().route.empty());
+}
+
 TEST_F(Form1EnterTest, ADoubleClickWithQuickInsertTickedPutsTheWaypointIntoTheRoute) {
     form1test::TestForm1& f = fenster();
-    int editor = 0;
-    f.editor_oeffnen = [&editor] { ++editor; };
+    editoren_zaehlen(f);
     model::ModelState& m = model::state();
-    model::route_rec r;
-    model::route_name_set(r, "R1");
-    r.keys = m.wayp[1].name + "$";
-    m.route.push_back(r);
-    m.route_max = 0;
-    m.route_auswahl = "1";
-    ui::routen_akt_Click();
-    QApplication::processEvents();
-    ui::Routen* w = ui::Routen::vorhanden();
-    ASSERT_TRUE(w && m.routen_offen);
-
-    auto doppelklick = [&f](int zeile) {
-        klick_auf(f, zeile, 1);
-        const QRect rr = f.Waypl2->visualRect(f.Waypl2->model()->index(zeile, 1));
-        QTest::mouseDClick(f.Waypl2->viewport(), Qt::LeftButton, Qt::NoModifier, rr.center());
-        QApplication::processEvents();
-    };
+    ui::Routen* w = routen_oeffnen();
+    ASSERT_NE(w, nullptr);
+
     // Not ticked: the double click edits (row 1 has no link).
-    doppelklick(1);
-    EXPECT_EQ(editor, 1);
+    doppelklick_auf(f, 1);
+    EXPECT_EQ(editoren_, 1);
     EXPECT_EQ(m.route[0].keys, m.wayp[1].name + "$");
 
     w->Quick->setChecked(true);
     boxes_->answer(6); // Yes: the waypoint is in the route already, insert it again
-    doppelklick(1);
-    EXPECT_EQ(editor, 1);
+    doppelklick_auf(f, 1);
+    EXPECT_EQ(editoren_, 1);
     EXPECT_EQ(links_.size(), 0u);
+    EXPECT_EQ(punkte_mit(1), 2);
     EXPECT_NE(m.route[0].keys, m.wayp[1].name + "$");
     EXPECT_NE(m.route[0].keys.find(m.wayp[1].name), std::string::npos);
     // A link row is inserted too, not opened.
     const std::string vorher = m.route[0].keys;
-    doppelklick(0);
+    doppelklick_auf(f, 0);
+    EXPECT_EQ(editoren_, 1);
+    EXPECT_EQ(punkte_mit(0), 1);
+    EXPECT_EQ(punkte_mit(1), 2);
     EXPECT_TRUE(links_.empty());
     EXPECT_NE(m.route[0].keys.find(m.wayp[0].name), std::string::npos);
     EXPECT_NE(m.route[0].keys, vorher);
-    w->hide();
-    m.routen_offen = false;
+}
+
+TEST_F(Form1EnterTest, WithTheQuickInsertTickTakenBackADoubleClickEditsAgain) {
+    form1test::TestForm1& f = fenster();
+    editoren_zaehlen(f);
+    ui::Routen* w = routen_oeffnen();
+    ASSERT_NE(w, nullptr);
+    w->Quick->setChecked(true);
+    w->Quick->setChecked(false);
+    const std::string vorher = model::state().route[0].keys;
+    doppelklick_auf(f, 1);
+    EXPECT_EQ(editoren_, 1);
+    EXPECT_EQ(model::state().route[0].keys, vorher);
+    EXPECT_EQ(punkte_mit(1), 1);
 }
 
 } // namespace
